The tests barely touch the `batch` command. The name conflict between a report and an EDS file is only tried with the first node in the list, so a check that ignored the other ports' nodes would still pass. Please cover how `batch` reads its ports, node IDs, report, write order and `--check`. Also cover the refusal of node lists that do not fit the ports, EDS names for both nodes of a two-port run, and the report as an output file. A mistake here could overwrite a file or reach the wrong controller.

The weakest point is the name check for a batch report. The present case passes `--nodes 7,8` and names the report `ZELKDNS 7.eds`, so the conflict is with the first node in the list. Node 7 is also the node that `LinePlan` gives the plan. An implementation of `CheckOutputFiles` that looked only at the plan's own node, or only at the first entry of `--nodes`, would still return the expected message. The second port's EDS file could then be replaced by the report without any test failing.

I close that gap with the same two ports and nodes, but with the report named `ZELKDNS 8.eds`. The present case pins only the refusal for `ZELKDNS 7.eds`. The new case expects `--report`, the path ending in `ZELKDNS 8.eds`, and the same explanation that this is the EDS file's name and the report needs its own. I also compare `PlanEdsFiles` directly with the two expected paths, because a failure there says at once whether the list of names or the comparison is wrong. The paths are compared inside `EXPECT_TRUE`, since some GoogleTest releases have trouble printing `std::filesystem::path` values.

The plan's own name deserves a batch case too. The record of an `apply` and the report of a `batch` are both described by `OutputFile`, so the rule is probably shared, but the option label and the noun in the message differ. Giving `plan.json` as both plan and report pins the wording with `--report` and "the report". This case leaves out `--nodes`, so it also goes through the path where the plan supplies the node.

For parsing, I prefer a separate test to a longer plan-command test, because a batch has lists where the other commands have single values. With `--ports COM2,COM5 --nodes 7,8`, I expect `ports` to hold the two COM names and `nodes` to hold 7 and 8, both in the order given. The order matters because the IDs belong to the ports by position, and a swapped pair would configure each controller with the other one's node. With only `--ports COM2`, `nodes` must stay empty, which `CliOptions` documents as the plan's node for every port.

The same test covers the write order. `CliOptions` starts with `safeOrder` false, yet its documentation says that `apply` and `batch` write the EEPROM header last by default. The parser therefore has to set the flag for these commands, and that is easy to lose in a refactoring. I check that a plain batch has `safeOrder` and `verify` set and `check` clear, that `--controller-order` clears `safeOrder`, and that `--check` sets `check`.

The refusal cases fit the existing semicolon-separated list, whose loop only asks that each line gives a non-empty message. I add one node for two ports, two nodes for one port, a node that is not a number, and a second port called COM17, which lies beyond the last COM port, COM16. I do not pin the exact texts here, because the documentation promises the refusal and not its wording. `Refusal` only parses, so `p.json` need not exist.

On the output side, the present end of the test follows a record through a failed and a successful write and then lists the folder. I leave that listing as it is and place the report after it, so the earlier expectation keeps its meaning. A batch with `--report` must pass the check, and `OutputFileOf` must return the label `--report`, the noun "the report" and the given path. Writing a short text must then leave exactly that text in the file. I do not repeat the file size limit for the report, since the write goes through the same `OutputFile` member.

The last case is a batch without `--report`. Its check must still pass, and `Wanted()` must be false, because an empty path means that the command writes no second file. All of this rests on behaviour that the headers document, so the program itself needs no change. The expectations I infer rather than read are the combined message texts for the report, which follow the pattern of the existing cases.

@@ -95,6 +95,8 @@
       "--verify --no-verify;devicenet --list --safe-order;"
       "canopen --out /nonexistent/folder;devicenet --poll 1;devicenet --poll ,;devicenet --cos a,1;"
       "devicenet --poll 99999999999,;devicenet --default pol;devicenet --can-baud 1000;devicenet --list=yes;"
+      "batch p.json --ports COM1,COM2 --nodes 7;batch p.json --ports COM1 --nodes 7,8;"
+      "batch p.json --ports COM1,COM2 --nodes 7,x;batch p.json --ports COM1,COM17;"
       "--type-back --no-type-back scan;devicenet --json;devicenet --list --out .");
   for (std::string line; std::getline(bad, line, ';');) EXPECT_NE(Refusal(line), "") << line;
   // A value the panel would refuse is refused before connecting, in the panel's words.
@@ -145,6 +147,23 @@
           << command.name << " " << option.name << ": " << why;
     }
   }
+}
+
+// A batch pairs its ports with its node IDs by position; without --nodes the
+// list stays empty and the plan's node serves every port.
+TEST(CliOptions, Parse_BatchTakesPortsNodesAndAReport) {
+  const std::string report = (std::filesystem::temp_directory_path() / "report.json").string();
+  const CliOptions batch =
+      Parse({"batch", "line.json", "--ports", "COM2,COM5", "--nodes", "7,8", "--report", report});
+  EXPECT_EQ(std::tuple(batch.command, batch.planPath, batch.reportPath),
+            std::tuple(Command::Batch, "line.json", report));
+  EXPECT_EQ(batch.ports, (std::vector<std::string>{"COM2", "COM5"}));
+  EXPECT_EQ(batch.nodes, (std::vector<int>{7, 8}));
+  // The header is written last unless the controller's order is asked for.
+  EXPECT_TRUE(batch.safeOrder && batch.verify && !batch.check);
+  const CliOptions plain = Parse({"batch", "line.json", "--ports", "COM2", "--controller-order"});
+  EXPECT_TRUE(plain.nodes.empty() && plain.reportPath.empty() && !plain.safeOrder);
+  EXPECT_TRUE(Parse({"batch", "line.json", "--ports", "COM2", "--check"}).check);
 }
 
 // The long options a text names ("\-" is the manual page's hyphen).
@@ -379,6 +398,15 @@
   EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
                    dir + "/ZELKDNS 7.eds"}),
             "--report " + eds + "report needs a name of its own");
+  // Each port's node names an EDS file, not only the first, which is the plan's own.
+  EXPECT_TRUE(PlanEdsFiles(options, plan) ==
+              (std::vector<fs::path>{folder / "ZELKDNS 7.eds", folder / "ZELKDNS 8.eds"}));
+  EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
+                   dir + "/ZELKDNS 8.eds"}),
+            "--report " + dir +
+                "/ZELKDNS 8.eds: that is the EDS file's name; the report needs a name of its own");
+  EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1", "--report", dir + "/plan.json"}),
+            "--report " + dir + "/plan.json: that is the plan's name; the report needs a name of its own");
   const std::string onlyRegular =
       ", not a regular file; the EDS file is written only as a new or regular file";
   EXPECT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1", "--nodes", "9"}),
@@ -404,6 +432,18 @@
   EXPECT_TRUE(testing::ReadFile(folder / "r.json") == big);
   EXPECT_EQ(testing::Listing(folder.Path()),
             (std::vector<std::string>{"ZELKDNS 9.eds", "link.json", "r.json"}));
+
+  // A batch's report is such a file under its own label; without --report there is none.
+  ASSERT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1,COM2", "--nodes", "7,8", "--report",
+                   dir + "/report.json"}),
+            "");
+  const OutputFile report = OutputFileOf(options);
+  EXPECT_EQ(std::tuple(report.label, report.what, report.path.string()),
+            std::tuple("--report", "the report", dir + "/report.json"));
+  EXPECT_EQ(report.Write("{}\n"), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(folder / "report.json"), "{}\n");
+  ASSERT_EQ(check({"batch", dir + "/plan.json", "--ports", "COM1"}), "");
+  EXPECT_FALSE(OutputFileOf(options).Wanted());
 }
 
 }  // namespace
